A label whose font size times canvas scale goes past the largest font face comes out too small. A font size of 400 at canvas scale 2 should give 800-pixel text, but it is drawn at 512 and wrapped and measured as if that were the size asked for. The same label therefore shrinks against its layout on a sharper screen.

Such text should keep its full size relative to the layout, even if it looks softer. Its line breaks, link areas and preferred width and height should match that size. Labels within the limit must stay as they are.

Layout turns the font size into pixels by multiplying it by canvasScale and rounding, and then caps the result with std::min at TextEngine::kMaxPixelSize, which is 512. The cap itself is needed, because the engine offers faces only from 1 to that size. The trouble is that nothing else learns that the cap applied. The wrap width, the box, the mapping to the screen and the two preferred sizes all keep using canvasScale, as if the text had the size that was asked for.

A label with fontSize 400, canvasScale 2 and a rectangle 1000 units wide shows the effect. The present code wants 800 pixels, takes 512, and still wraps at 2000 pixels. TextToScreen divides by 2, so the glyphs end up as large as a font size of 256 would make them, and each line holds more words than it should. If the layout comes out 600 pixels high, PreferredHeight returns 300. At canvasScale 1 the same label gets its full 400 pixels, so the text changes its proportion to the layout with the resolution alone.

The cause is that one number serves two purposes. canvasScale says how many canvas pixels a layout unit has, and the code also takes it as the number of text pixels per layout unit. The two are equal only while the cap is not reached. I want a separate text scale, worked out in one helper called TextScale, and I want every conversion between layout units and text pixels to use it. Below the cap it is simply canvasScale. Above the cap it is 512 divided by fontSize, which is the ratio at which the largest face represents the requested font size.

With that, the same label has a text scale of 1.28. The font comes out at 512 pixels, the wrap width is 1280, and TextToScreen divides by 1.28 before toScreen is applied, so each text pixel covers 1.5625 canvas pixels and the glyphs reach the intended 800. The same 600-pixel layout height now gives a PreferredHeight of 468.75. A label with fontSize 36 at canvasScale 1.5 still asks for 54 pixels, and its text scale is still 1.5, so its box, wrapping and measurements are computed from the same values as before.

Enlarging only inside DrawUi would be a smaller change, but it would be wrong. The lines would still be broken for the smaller glyphs, so the enlarged text would run over the rectangle, and FindLinkAt would look for links where they are no longer drawn. Raising kMaxPixelSize would only move the limit, and it belongs to the engine, where larger faces cost more memory. The price of enlarging is softer edges on very large text, and I accept that in exchange for the correct size.

The boundary needs some care because the pixel size is rounded. A fontSize of 256.2 at canvasScale 2 gives 512.4, which rounds to 512 and fits the largest face without the cap changing anything. I therefore compare the unrounded product with 512.5, so that this label keeps canvasScale and its present result. At fontSize 257 the product is 514, and the text scale becomes 512 / 257, a little under 2. In the enlarged case, multiplying fontSize by the text scale lands on 512 up to float error, and lround settles that, so the separate std::min is no longer needed.

The divisions stay safe. Layout already returns nullptr when fontSize or canvasScale is not positive, and it does so before the text scale is computed. DrawUi, FindLinkAt and the preferred sizes use the scale only once a layout exists. The comment on that check speaks of dividing by canvasScale, so it has to name the text scale instead. There is a small benefit for the text block too: above the cap, a change of canvasScale alters neither the pixel size nor the wrap width, so the block can probably keep the layout it has.

Code that sizes rectangles from PreferredHeight or PreferredWidth will get larger values for oversized labels. That is intended, since the old values described shrunken text. What I still have to check is how TextDrawing behaves when its mapping enlarges the text. It takes a general Affine, so it probably handles this without further work.

A test should give one label a fontSize of 400 and compare its preferred height, with wrapping off, at canvas scales 2 and 3; the two should agree, whereas the present code gives different values. Another should place a link in such a label and look it up at a screen point that only the full-size text covers. A third should pin a size below the limit, and the 512.4 case, to the plain canvas scale.

@@ -2,7 +2,8 @@
  * Lays text out in whole pixels and maps the result back to layout units, so that drawing, link
  * lookup and measuring rest on the same layout. They all go through Layout, which asks the label's
  * text block for it at the node's current width and scale. Drawing is handed its node; the other
- * queries take theirs from the object's UiRect.
+ * queries take theirs from the object's UiRect. Text too large for the biggest font face is laid out
+ * with that face and enlarged on its way to the screen; TextScale alone decides when.
  */
 #include "Platform/Ui/Label.h"
 
@@ -15,17 +16,29 @@
 namespace Platform::Ui {
 namespace {
 
-// The text's own pixels: layout units times the canvas scale, lower-left
-// origin at the rectangle's corner.
-Rect TextBox(const UiNode& node) {
-  const float s = node.canvasScale;
-  return {node.rect.x * s, node.rect.y * s, node.rect.width * s, node.rect.height * s};
+// How many of the text's own pixels make one layout unit. This is the canvas scale as long as the
+// engine has a face of the size that results. Larger text is laid out with the largest face, and its
+// pixels are enlarged when drawn: font size 400 at canvas scale 2 asks for 800 pixels, so with a
+// largest face of 512 a layout unit has 512 / 400 = 1.28 text pixels, and each of them covers
+// 2 / 1.28 = 1.5625 canvas pixels.
+float TextScale(const UiNode& node, float fontSize) {
+  constexpr float kLargest = static_cast<float>(Render::TextEngine::kMaxPixelSize);
+  // The half pixel is Layout's rounding: 512.4 still gets the face of 512 without enlarging.
+  if (fontSize * node.canvasScale < kLargest + 0.5f) return node.canvasScale;
+  return kLargest / fontSize;
 }
 
-// Undoes the canvas scale first, because toScreen expects layout units: at scale 2, text pixel 100
-// is layout unit 50.
-Affine TextToScreen(const UiNode& node) {
-  const float inv = 1 / node.canvasScale;
+// The rectangle in the text's own pixels: layout units times the text scale,
+// with the same lower-left origin.
+Rect TextBox(const UiNode& node, float textScale) {
+  return {node.rect.x * textScale, node.rect.y * textScale, node.rect.width * textScale,
+          node.rect.height * textScale};
+}
+
+// Undoes the text scale first, because toScreen expects layout units: at text scale 2, text pixel
+// 100 is layout unit 50.
+Affine TextToScreen(const UiNode& node, float textScale) {
+  const float inv = 1 / textScale;
   return node.toScreen * Affine::Compose({}, {inv, inv, 1}, 0);
 }
 
@@ -35,15 +48,18 @@
     : Cloneable<Label, Graphic>(color, false), text(std::move(text_)), fontSize(fontSize_) {}
 
 const Render::TextLayout* Label::Layout(const UiNode& node) {
-  // Callers take null as nothing to draw, no link or size 0. They divide by canvasScale only after
-  // a layout came back, so this check also guards those divisions.
+  // Callers take null as nothing to draw, no link or size 0. They divide by the text scale only
+  // after a layout came back, so this check, which keeps that scale above 0, also guards those
+  // divisions.
   if (text.empty() || fontSize <= 0 || node.canvasScale <= 0) return nullptr;
-  const int pixels = static_cast<int>(std::lround(fontSize * node.canvasScale));
+  const float textScale = TextScale(node, fontSize);
+  // Never beyond the largest face, because the text scale shrinks to fit it.
+  const int pixels = static_cast<int>(std::lround(fontSize * textScale));
   if (pixels < 1) return nullptr;
   std::optional<int> wrapWidth;
   // Rounds to the nearest pixel, at least 1: width 100.3 at scale 1.5 is 150.45 and wraps at 150.
-  if (wrap) wrapWidth = std::max(1, static_cast<int>(std::floor(node.rect.width * node.canvasScale + 0.5f)));
-  return &block_.Get(text, std::min(pixels, Render::TextEngine::kMaxPixelSize), bold, wrapWidth, lineSpacing);
+  if (wrap) wrapWidth = std::max(1, static_cast<int>(std::floor(node.rect.width * textScale + 0.5f)));
+  return &block_.Get(text, pixels, bold, wrapWidth, lineSpacing);
 }
 
 std::optional<UiNode> Label::OwnNode() const {
@@ -56,8 +72,10 @@
   if (color_.a <= 0) return;
   const Render::TextLayout* layout = Layout(node);
   if (!layout) return;
-  Render::TextDrawing::Draw(context, *layout, block_.PixelSize(), bold, TextBox(node), horizontalAlignment,
-                            verticalAlignment, TextToScreen(node), color_, linkStyle);
+  const float textScale = TextScale(node, fontSize);
+  Render::TextDrawing::Draw(context, *layout, block_.PixelSize(), bold, TextBox(node, textScale),
+                            horizontalAlignment, verticalAlignment, TextToScreen(node, textScale), color_,
+                            linkStyle);
 }
 
 std::optional<std::string> Label::FindLinkAt(Vec2 screenPoint) {
@@ -65,23 +83,24 @@
   if (!node) return std::nullopt;
   const Render::TextLayout* layout = Layout(*node);
   if (!layout || layout->Links().empty()) return std::nullopt;
-  const std::optional<Vec2> p = ScreenToLocal(TextToScreen(*node), screenPoint);
+  const float textScale = TextScale(*node, fontSize);
+  const std::optional<Vec2> p = ScreenToLocal(TextToScreen(*node, textScale), screenPoint);
   if (!p) return std::nullopt;
-  return layout->LinkAt(*p, TextBox(*node), horizontalAlignment, verticalAlignment);
+  return layout->LinkAt(*p, TextBox(*node, textScale), horizontalAlignment, verticalAlignment);
 }
 
 float Label::PreferredHeight() {
   const auto node = OwnNode();
   if (!node) return 0;
   const Render::TextLayout* layout = Layout(*node);
-  return layout ? static_cast<float>(layout->Height()) / node->canvasScale : 0;
+  return layout ? static_cast<float>(layout->Height()) / TextScale(*node, fontSize) : 0;
 }
 
 float Label::PreferredWidth() {
   const auto node = OwnNode();
   if (!node) return 0;
   const Render::TextLayout* layout = Layout(*node);
-  return layout ? static_cast<float>(layout->Width()) / node->canvasScale : 0;
+  return layout ? static_cast<float>(layout->Width()) / TextScale(*node, fontSize) : 0;
 }
 
 }  // namespace Platform::Ui
